Resizing a global memory block with GlobalReAlloc always takes a new buffer and copies the content, even when the block shrinks or grows by a single byte. A block that grows in small steps is therefore copied at every step, and a shrink can fail for lack of memory. Please let a block be resized in place where its buffer allows, leave moderate spare room when it outgrows the buffer, and give memory back after a large shrink. Shrinking should no longer fail for lack of memory. Handles, reported sizes, zeroed new bytes and the refusal for locked blocks without GMEM_MOVEABLE must stay.

GlobalReAlloc has one way to change a size today. It allocates a buffer of exactly the requested byte count, or one byte for a request of 0, copies the smaller of the old and new sizes, zeroes the tail when the block grows, and swaps the new buffer in. The direction and the distance of the resize make no difference. The whole copy also runs while table.mutex is held, so every other user of the table waits for it.

The cost shows when a block grows gradually. Take a block allocated with 1000 bytes and resized to 1001 and then to 1002. The present lines allocate 1001 bytes and copy 1000, then allocate 1002 bytes and copy 1001. Appending in small steps therefore costs time quadratic in the final size, although the caller only ever asks for a little more.

Shrinking has a different weakness. Going from 1000 bytes to 400 needs no memory at all, yet the code asks for a 400-byte buffer first and returns 0 with ERROR_NOT_ENOUGH_MEMORY if it cannot have one. A caller that trims a block because memory is short can fail for exactly that reason.

The cause is that GlobalBlock knows only the requested size. Without the size of the buffer, GlobalReAlloc cannot tell whether the buffer it already has would do. I add a capacity field beside size: size remains what the caller asked for, and capacity is what the buffer really holds. The two must stay separate, because callers use GlobalSize as the length of the content; the clipboard text code, for one, bounds its string scan with it. Spare room must never leak into that number.

With capacity known, the first question is when a block stays where it is. FitsInPlace says yes when the new size is no larger than capacity and no smaller than a quarter of it. The upper bound is obvious. The lower bound exists because a block trimmed from many megabytes to a few bytes should not hold on to the big buffer. A quarter leaves a wide enough band that a block moving modestly around one size does not allocate each time.

The second question is how much to allocate when the block outgrows its buffer. GrownBufferBytes adds half the requested size, capped at kMaxSlack, which is 1 MiB. In the example, the step to 1001 allocates 1501 bytes and copies 1000, and the step to 1002 then stays in place and only zeroes one byte. The cap matters for packed bitmaps, which can be large: half of a 100 MiB image would be far too much to hold idle. Above 2 MiB the growth is no longer geometric, but a block growing by 4 KiB at a time still moves only about once in 256 steps.

I considered giving GlobalAlloc the same spare room and decided against it. Most blocks are probably filled once and handed over, so headroom there would be wasted, and an exact buffer keeps an overrun of a fresh block easy for a memory checker to notice. GlobalAlloc therefore asks for the same byte count as before and merely records it as capacity. The zero fill uses capacity too, which still covers the single byte of a block of 0 bytes.

The edge case that deserves the most care is the zeroed tail. Until now the tail always lay in a fresh buffer, whereas an in-place shrink leaves old content beyond size. If a block goes from 1000 bytes to 400 and then to 600, bytes 400 to 599 still hold the earlier data at that point. The fill therefore runs after both paths, from kept up to bytes, on whichever buffer the block ends up with. It also covers spare room that has never been written, so new bytes are zero regardless of how the block got there.

Failure needs two separate answers. When the block has outgrown its buffer and the roomy allocation fails, I try once more with exactly the requested size, because that is what the present code would ask for, and the headroom should not turn a possible resize into an error. Only if that fails too does the function set ERROR_NOT_ENOUGH_MEMORY and return 0, with the block untouched. When the aim was only a smaller buffer, failure is harmless: the block keeps the larger buffer and the resize succeeds.

Extreme sizes should not break the arithmetic. A request close to the largest size_t would wrap if the slack were simply added, so GrownBufferBytes compares against the limit first and returns the request unchanged when there is no room for slack. In that case capacity equals bytes and the second attempt is skipped, as it would only repeat the first. At the other end, a block of 0 bytes has a capacity of 1, so growing it to 1 byte stays in place, and shrinking a 1000-byte block to 0 moves it to a one-byte buffer that still has an address.

The rule for locked blocks stays as strict as it is. It would be tempting to allow a resize without GMEM_MOVEABLE whenever the block fits in place, since no address would change. However, the declared contract says that a locked block is resized only with that flag, and whether the call succeeded would then depend on how much spare room earlier resizes happened to leave. The check stays ahead of the new logic. Only its comment changes, because with the flag an earlier address may now remain good, though no caller should count on that.

Lifetime and locking keep their present shape. A replaced buffer still moves into old, which is declared before the MutexLock and so is freed after the mutex is released. What callers can notice is that the address may stay the same after a resize, that a resize within capacity no longer fails for want of memory, and that a block may hold more memory than it reports: up to half as much again, at most 1 MiB, after growing, and normally up to about four times its size after shrinking.

A test should pin results rather than buffer sizes. Fill 1000 bytes with a nonzero value, shrink to 400 and grow to 600, then expect the same handle, a GlobalSize of 600, the first 400 bytes intact and the next 200 zero. Growing from 0 bytes in steps of one should keep everything written so far and give a zero byte each time. A large shrink, for instance from 1000 to 100, should keep the first 100 bytes, and a locked block should still be refused without GMEM_MOVEABLE, even for a size that fits.

@@ -1,13 +1,15 @@
 /*
  * Emulates movable global memory handles inside the process. One process-wide table, guarded by a
- * single mutex, maps each handle value to a heap buffer, its requested size and a lock count.
- * GlobalAlloc creates an entry and hands out a new handle. GlobalLock and GlobalUnlock count locks
- * and expose the buffer's address. GlobalReAlloc swaps in a new buffer under the same handle, and
+ * single mutex, maps each handle value to a heap buffer, the buffer's capacity, the requested size
+ * and a lock count. GlobalAlloc creates an entry and hands out a new handle. GlobalLock and
+ * GlobalUnlock count locks and expose the buffer's address. GlobalReAlloc resizes the block under
+ * the same handle, in place where the buffer allows and otherwise by swapping in a new buffer, and
  * GlobalFree drops the entry.
  */
 #include "platform/win/GlobalMemory.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -18,6 +20,9 @@
 
 struct GlobalBlock {
   std::unique_ptr<Byte[]> data;
+  // The bytes the buffer holds: never less than size, and at least 1 once there is a buffer. What
+  // lies between size and capacity is spare room, and its content means nothing.
+  size_t capacity = 0;
   // The requested byte count, which may be 0 while the buffer still holds one byte.
   size_t size = 0;
   UINT locks = 0;
@@ -34,18 +39,43 @@
   return table;
 }
 
+// The most spare room a block gets when it outgrows its buffer.
+constexpr size_t kMaxSlack = size_t{1} << 20;
+
+// One byte at least, so a block of 0 bytes still has an address.
+size_t ExactBufferBytes(size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+// Half as much again, up to kMaxSlack, so a block that grows in small steps is not copied at each
+// of them: 1000 gives 1500. A size too close to the limit of size_t gets no spare room.
+size_t GrownBufferBytes(size_t bytes) {
+  const size_t slack = std::min(bytes / 2, kMaxSlack);
+  return bytes > std::numeric_limits<size_t>::max() - slack ? bytes : bytes + slack;
+}
+
+// Whether the block's buffer suits the new size. A buffer more than about four times too large does
+// not, so that a block which shrinks a lot gives its memory back.
+bool FitsInPlace(const GlobalBlock& block, size_t bytes) {
+  return bytes <= block.capacity && bytes >= block.capacity / 4;
+}
+
+// Null when the memory cannot be had. The content is not initialized.
+std::unique_ptr<Byte[]> NewBuffer(size_t capacity) {
+  return std::unique_ptr<Byte[]>(new (std::nothrow) Byte[capacity]);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   GlobalBlock block;
-  // One byte at least, so a block of 0 bytes still has an address.
-  block.data.reset(new (std::nothrow) Byte[bytes == 0 ? 1 : bytes]);
+  // A new block gets no spare room, since most blocks are never resized.
+  block.capacity = ExactBufferBytes(bytes);
+  block.data = NewBuffer(block.capacity);
   if (!block.data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   // The fill also covers the single byte of a zero-size block.
-  if ((flags & GMEM_ZEROINIT) != 0) std::fill_n(block.data.get(), bytes == 0 ? 1 : bytes, Byte{0});
+  if ((flags & GMEM_ZEROINIT) != 0) std::fill_n(block.data.get(), block.capacity, Byte{0});
   block.size = bytes;
   GlobalTable& table = GetTable();
   MutexLock lock(table.mutex);
@@ -103,24 +133,37 @@
     return 0;
   }
   GlobalBlock& block = it->second;
-  // A locked block moves only with GMEM_MOVEABLE. The handle stays the same, but addresses from
-  // earlier GlobalLock calls no longer refer to the block's data.
+  // A locked block is resized only with GMEM_MOVEABLE, even where its present buffer would do. The
+  // handle stays the same, but addresses from earlier GlobalLock calls may no longer refer to the
+  // block's data.
   if (block.locks > 0 && (flags & GMEM_MOVEABLE) == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  std::unique_ptr<Byte[]> data(new (std::nothrow) Byte[bytes == 0 ? 1 : bytes]);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+  const size_t kept = std::min(block.size, bytes);
+  if (!FitsInPlace(block, bytes)) {
+    const bool outgrown = bytes > block.capacity;
+    size_t capacity = outgrown ? GrownBufferBytes(bytes) : ExactBufferBytes(bytes);
+    std::unique_ptr<Byte[]> data = NewBuffer(capacity);
+    if (!data && outgrown && capacity > bytes) {
+      // The spare room is optional, so try again without it.
+      capacity = bytes;
+      data = NewBuffer(capacity);
+    }
+    if (data) {
+      std::copy_n(block.data.get(), kept, data.get());
+      old = std::move(block.data);
+      block.data = std::move(data);
+      block.capacity = capacity;
+    } else if (outgrown) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    // Without memory for a smaller buffer the block just keeps the larger one.
   }
-  const size_t kept = std::min(block.size, bytes);
-  std::copy_n(block.data.get(), kept, data.get());
-  // Growing always zero-fills the new tail, whatever the flags: going from 10 to 16 bytes copies
-  // 10 and zeroes 6.
-  if (bytes > kept) std::fill_n(data.get() + kept, bytes - kept, Byte{0});
-  old = std::move(block.data);
-  block.data = std::move(data);
+  // Growing always zero-fills the new tail, whatever the flags: going from 10 to 16 bytes keeps 10
+  // and zeroes 6. In place this also clears what an earlier, larger size left behind.
+  if (bytes > kept) std::fill_n(block.data.get() + kept, bytes - kept, Byte{0});
   block.size = bytes;
   return mem;
 }
